When monitoring is switched on or off while the user is dragging the gain knob, for example by host automation, the knob and its value text change over to the other gain in the middle of the drag. The gesture was opened for one gain, but the rest of the movement lands on the other, so a level the user never touched can jump. A drag should stay with the gain it started on until it is released. After that, the knob and its text should show the gain that matches the current monitor state. Switching monitoring outside a drag should work as it does today.

The gain knob serves two parameters: 13, the output gain, and 14, the monitor gain. When parameterChanged() handles paramMonitor, it picks one of them from the new value and immediately calls BindParam() on knobs[gainKnob] and SetParamIndex() on the matching text. Nothing there asks whether the knob is in use at that moment. sliderDragStarted(), on the other hand, reads the bound index once, passes it to addGestureParam() and opens the gesture. From then on the code assumes that the knob still stands for that index, and a monitor change breaks this assumption.

Here is a concrete case. Monitoring is off, so the knob is bound to 13, and the user starts dragging with the output gain at 0.70 while the monitor gain is at 0.40. The gesture opens on 13. Automation then sets parameter 1 to 1.0, and parameterChanged() binds the knob to 14, which by the contract of BindParam() also sets its value to 0.40. Suppose the next mouse move makes the slider report 0.72. The value callback most likely asks the knob for its index, as sliderDragStarted() does, so 0.72 goes to 14. The monitor gain jumps from 0.40 to 0.72 without a gesture of its own, and the gesture on 13 is closed at release without the rest of the movement.

I want the binding to stay fixed for the length of a drag and to catch up when the drag ends. In the same case 0.72 then goes to 13, inside the gesture that was opened for 13, and the monitor gain stays at 0.40. When sliderDragEnded() runs, parameter 1 reads 1.0, so the knob and the text move to 14 and the knob takes the value 0.40. The opposite switch, from 14 back to 13, works the same way.

One alternative is to close the gesture at the switch and open a new one on the other parameter. That would keep the gestures tidy, but the user would still be moving a gain they did not pick up. VmSlider also keeps its own drag state, such as valueOnMouseDown, which probably still describes the first gain, so the value would jump anyway. Ignoring the monitor change altogether during a drag is no better, because the knob would then stay on the wrong gain after release.

The editor needs to know that a drag is running, and that state must belong to this one editor, since several instances can be open in the same process. A file-level variable is therefore ruled out. Every JUCE component carries a property set, so I can mark the knob itself in sliderDragStarted() and clear the mark in sliderDragEnded(). I prefer this to isMouseButtonDown(), because it follows exactly the callbacks that open and close the gesture, including when they do not come from a physical mouse button.

The order in sliderDragEnded() matters. The gesture is closed first, while the knob is still bound to the parameter the gesture was opened for. Then the mark is cleared, and for the gain knob alone the binding is compared with what the current monitor value asks for. I read that value from the processor instead of remembering a pending switch, so if monitoring goes on and off again within one drag, the knob simply stays on 13. After an ordinary drag the indices already agree and nothing is bound again. A NaN in parameter 1 still counts as monitoring, because the comparison with 0.0f is unchanged.

The text has to wait together with the knob. If only the knob were held back, the text would show one gain while the drag changed the other. Both therefore go through one helper that does nothing while the knob carries the mark. The rest of parameterChanged() can still react to the monitor change at once, since only the binding is delayed.

A test can call sliderDragStarted() with GetKnob (6), set parameter 1 to 1, run timerCallback(), and check that the knob and its text still report 13. A new slider value should then change 13 and leave 14 alone, and after sliderDragEnded() both widgets should report 14. I would add the same sequence starting with monitoring on, one with monitoring switched on and off again during the drag, and one without any drag, where the next poll moves the binding straight away as it does now.

@@ -46,11 +46,15 @@
 };
 constexpr int valueTextOffset = 36;
 constexpr int valueTextHeight = 14;
-// Knob 7 shows the output gain, or the monitor gain while monitoring.
+// Knob 7 shows the output gain, or the monitor gain while monitoring. A drag keeps the one it
+// started on until it ends.
 constexpr int gainKnob = 6;
 constexpr int paramMonitor = 1;
 constexpr int paramGain = 13;
 constexpr int paramMonitorGain = 14;
+
+// Component property that a knob carries from sliderDragStarted() to sliderDragEnded().
+const juce::Identifier dragMark { "trxKnobDrag" };
 
 struct ToggleRow
 {
@@ -132,6 +136,23 @@
     // The panel and the grid are drawn from nothing when missing, silently.
     const juce::File f = VmGuiFile (file);
     return f.existsAsFile() ? juce::ImageFileFormat::loadFrom (f) : juce::Image();
+}
+
+// The gain that belongs on the gain knob for a value of the monitor parameter.
+int gainParamFor (float monitor)
+{
+    return monitor != 0.0f ? paramMonitorGain : paramGain;
+}
+
+// Binds the gain knob and its text together. A knob being dragged is left alone, since its gesture
+// is open on the parameter bound at the start; sliderDragEnded() catches up.
+void bindGain (VmImageKnob& knob, VmEditText& text, float monitor)
+{
+    if (knob.getProperties().contains (dragMark))
+        return;
+    const int gainParam = gainParamFor (monitor);
+    knob.BindParam (gainParam);
+    text.SetParamIndex (gainParam);
 }
 
 // NaN counts as different even from another NaN, so a parameter holding one is passed on at each
@@ -541,11 +562,10 @@
     if (index == paramMonitor)
     {
         // Turning parameter 1 on binds knob 6 and its text to 14; turning it off returns them to
-        // 13. The poll goes upwards, so on the first pass index 1 is handled ahead of 13 and 14
-        // and the gain's value arrives after the switch.
-        const int gainParam = v != 0.0f ? paramMonitorGain : paramGain;
-        knobs[gainKnob]->BindParam (gainParam);
-        valueTexts[gainKnob]->SetParamIndex (gainParam);
+        // 13. During a drag of the knob the switch waits for the release. The poll goes upwards,
+        // so on the first pass index 1 is handled ahead of 13 and 14 and the gain's value arrives
+        // after the switch.
+        bindGain (*knobs[gainKnob], *valueTexts[gainKnob], v);
     }
 }
 
@@ -619,13 +639,24 @@
     // The parameter is named before the gesture opens, as beginParamGesture() takes no index, and
     // neither does the matching end.
     trxProcessor.addGestureParam (index);
+    knobs[k]->getProperties().set (dragMark, true);
     trxProcessor.beginParamGesture();
 }
 
+// The gesture closes while the knob is still bound to the parameter it was opened for. Only then
+// may the gain knob follow a monitor switch that came during the drag.
 void TrxEditor::sliderDragEnded (juce::Slider* slider)
 {
-    if (knobRow (slider) >= 0)
-        trxProcessor.endParamGesture();
+    const int k = knobRow (slider);
+    if (k < 0)
+        return;
+    trxProcessor.endParamGesture();
+    knobs[k]->getProperties().remove (dragMark);
+    if (k != gainKnob)
+        return;
+    const float monitor = trxProcessor.getParamNormalized (paramMonitor);
+    if (knobs[k]->GetParamIndex() != gainParamFor (monitor))
+        bindGain (*knobs[k], *valueTexts[k], monitor);
 }
 
 // A toggle just writes its parameter; the rest follows on the next poll. Switching on row 1 stores
